The fit and reset tests for the selected pictures let wrong behaviour through. They would still pass if the resizing mixed up a picture's place in the selection with its index in the project, if it stopped at the first picture it cannot handle, or if a reset also changed unselected pictures. The fit test also turns only a square, and the infinite width is never compared. Please tighten these tests so that each of these mistakes makes one fail, with the existing expectations kept. Users would otherwise find the wrong pictures resized.

The tests for FitSelectedToWindow and ResetSelectedSize state the right intentions, but their set-ups make several wrong implementations look right. In the first fit test the unselected picture is added last, and RemoveAt(3) takes it out of the selection. The selection then holds 0, 1 and 2, so each position equals the object index stored there. A loop that used the position directly as an index into m_objects would resize exactly the same three pictures, and the test would pass. The reset test has the same blind spot, because both of its pictures are selected in the order they were added.

The simplest cure is to add the unselected picture first and take it out with RemoveAt(0). The selection then holds 1, 2, 3 and 4 at positions 0 to 3. With the position mistake, object 0 would be scaled from 20 x 20 to something much larger, and the existing check on notSelected would fail. I prefer this to building the selection by hand, because AddObject stays the one way these tests select pictures, and the references stay valid since the objects live on the heap.

The turned picture in the fit test is a 1000 x 1000 square at 45 degrees. At that angle the sine and cosine are equal and positive, and the two sides are equal as well, so swapped sides or a missing absolute value leave no trace. Its height is not compared either. I add the height check and a second turned picture of 1000 x 500 at -90 degrees, with a centre away from the origin.

The numbers for that picture are easy to follow. At zoom 50 the window shows 1600 x 1200 layout units, and the turned bounds are 500 x 1000. The factors are 3.2 for the width and 1.2 for the height, so the result is 1200 x 600. Code that ignored the turn would use 1600 / 1000 and give 1600 x 800, while code that forgot the absolute value would get a negative width for the bounds. The sine and cosine are not exact in floats, so I compare with the same 0.01 tolerance that the square uses. The angle and the centre should come back exactly, because the function keeps both.

The test for sizes that cannot be fitted has a different weakness: every picture in it is expected to stay unchanged. A FitSelectedToWindow that did nothing, or that returned at the empty picture, would pass. I add a 400 x 300 picture after the three unusable ones. In an 800 x 600 window at the default zoom of 100 it has to become 800 x 600, which it reaches only if the earlier pictures are passed over one at a time.

The same test compares only the height of the picture with the infinite width, although its comment says that the sizes must not be touched. A width overwritten with zero or NaN would go unnoticed. Comparing the whole SizeF closes that, and it is safe because infinity equals infinity, so the defaulted comparison holds for an untouched size. The NaN in this test is in an angle and not in a size, so it does not disturb the size comparisons.

In the reset test I put an unselected picture first and give it an image of 32 x 16 pixels. The image matters: without one, a reset that wrongly reached this picture would keep its size anyway, and only the angle would give the mistake away. Its size of 70 x 90 and its angle of 20 must both survive. I also place the picture without an image before the one with the 64 x 48 image, so that returning early at a missing image leaves the later picture at 7 x 9 and fails.

The missing picture currently sits at the origin and its centre is not compared, so I move it to (-8, 12) and check that it stays there. All of these expectations follow from what the header promises: each selected picture is handled, an unsuitable one is left as it is, and the centre is kept. The program itself should need no change, and the checks that exist today remain, with the infinite height now covered by the comparison of the whole size.

@@ -86,12 +86,14 @@
 {
     CProject project;
     project.m_nZoom = 50; // the window shows 1600 x 1200 layout units
+    // The unselected picture comes first, so that the position of each other picture in the
+    // selection differs from its object index.
+    CImageObject& notSelected = AddObject(project, {0, 0}, {20, 20});
+    project.m_pSelection->RemoveAt(0);
     CImageObject& wide = AddObject(project, {100, 50}, {9000, 6000});
     CImageObject& tall = AddObject(project, {-5, 0}, {100, 400});
     CImageObject& turned = AddObject(project, {0, 0}, {1000, 1000}, 45.0f);
-    CImageObject& notSelected = AddObject(project, {0, 0}, {20, 20});
-    // Position 3 in the selection is the fourth object, since AddObject selected them in turn.
-    project.m_pSelection->RemoveAt(3);
+    CImageObject& turnedOblong = AddObject(project, {60, -70}, {1000, 500}, -90.0f);
 
     FitSelectedToWindow(project, 800, 600);
     // The smaller factor decides: 1600 / 9000 is below 1200 / 6000, so the width fills the window.
@@ -104,7 +106,14 @@
     EXPECT_FLOAT_EQ(tall.m_size.Height, 1200.0f);
     // Turned by 45 degrees its bounds are sqrt(2) times its side.
     EXPECT_NEAR(turned.m_size.Width, 1200.0f / std::sqrt(2.0f), 0.01);
+    EXPECT_NEAR(turned.m_size.Height, 1200.0f / std::sqrt(2.0f), 0.01);
     EXPECT_EQ(turned.m_fAngle, 45.0f);
+    // Turned by -90 degrees its bounds are 500 x 1000, so the height decides: 1200 / 1000 is below
+    // 1600 / 500. Ignoring the turn would give the factor 1600 / 1000 instead.
+    EXPECT_NEAR(turnedOblong.m_size.Width, 1200.0f, 0.01);
+    EXPECT_NEAR(turnedOblong.m_size.Height, 600.0f, 0.01);
+    EXPECT_EQ(turnedOblong.m_ptCenter, (PointF{60, -70}));
+    EXPECT_EQ(turnedOblong.m_fAngle, -90.0f);
     EXPECT_EQ(notSelected.m_size, (SizeF{20, 20}));
 }
 
@@ -116,18 +125,28 @@
     CImageObject& empty = AddObject(project, {0, 0}, {0, 0});
     CImageObject& infinite = AddObject(project, {0, 0}, {INFINITY, 10});
     CImageObject& nan = AddObject(project, {0, 0}, {10, 10}, NAN);
+    // The last picture can be fitted, so the three before it have to be passed over one by one
+    // instead of ending the whole operation.
+    CImageObject& usable = AddObject(project, {0, 0}, {400, 300});
     FitSelectedToWindow(project, 800, 600);
     EXPECT_EQ(empty.m_size, (SizeF{0, 0}));
-    EXPECT_EQ(infinite.m_size.Height, 10.0f);
+    EXPECT_EQ(infinite.m_size, (SizeF{INFINITY, 10}));
     EXPECT_EQ(nan.m_size, (SizeF{10, 10}));
+    EXPECT_FLOAT_EQ(usable.m_size.Width, 800.0f);
+    EXPECT_FLOAT_EQ(usable.m_size.Height, 600.0f);
 }
 
 TEST(ResetSizeTest, NaturalPixelSizeAndNoTurnAroundTheCentre)
 {
     CProject project;
+    // It has an image, so a reset that reached it by mistake would change its size too.
+    CImageObject& notSelected = AddObject(project, {0, 0}, {70, 90}, 20.0f);
+    notSelected.m_pImage = std::make_unique<CPicture>(QImage(32, 16, QImage::Format_ARGB32_Premultiplied));
+    project.m_pSelection->RemoveAt(0);
+    // The missing picture comes before the one with an image, which must still be reset after it.
+    CImageObject& missing = AddObject(project, {-8, 12}, {70, 90}, -10.0f);
     CImageObject& picture = AddObject(project, {30, 40}, {7, 9}, 33.0f);
     picture.m_pImage = std::make_unique<CPicture>(QImage(64, 48, QImage::Format_ARGB32_Premultiplied));
-    CImageObject& missing = AddObject(project, {0, 0}, {70, 90}, -10.0f);
     ResetSelectedSize(project);
     EXPECT_EQ(picture.m_size, (SizeF{64, 48}));
     EXPECT_EQ(picture.m_fAngle, 0.0f);
@@ -136,4 +155,7 @@
     // still cleared.
     EXPECT_EQ(missing.m_size, (SizeF{70, 90}));
     EXPECT_EQ(missing.m_fAngle, 0.0f);
+    EXPECT_EQ(missing.m_ptCenter, (PointF{-8, 12}));
+    EXPECT_EQ(notSelected.m_size, (SizeF{70, 90}));
+    EXPECT_EQ(notSelected.m_fAngle, 20.0f);
 }
